The logging tests leave gaps in what they check about delivery. DefaultLoggerLineOnStandardError computes its expected line number from the wrong place, so it disagrees with the line the logger prints. The reset test installs a logger and redirects the default stream but logs nothing, so its empty-stream check proves nothing. We want the expected line corrected. We also want tests that an installed library logger receives file, line, severity, text and context, that filtered text is never evaluated, that level and length limits hold at their boundaries, and that copied per-object settings actually deliver messages. Existing checks must stay.

The most concrete defect is in DefaultLoggerLineOnStandardError. It sets `line` to `__LINE__ + 2`, and its comment says the KOR_LIBLOG call is two lines below. Between that declaration and the call, however, stand two comment lines and the line that opens the lambda, so the call is really four lines below.

If the declaration is on line 100, the test expects 102, while KOR_LIBLOG expands its own `__LINE__` on line 104. The logger prints "WRN: text 5 (logger_test.cpp, 104)" and the comparison looks for 102. The logger is right and the test's arithmetic is wrong.

I could change the offset to 4, but then the comment would need the same correction, and the next reflowed comment would break it again. Moving the explanation of the child process above the declaration is better. The declaration then sits directly before the lambda, the offset of 2 becomes true, and the comment about the distance becomes true with it. Capturing the line inside the lambda would not help, because the lambda runs in a child process and an assignment there never reaches the parent.

The second weakness is in ResetLoggerRestoresTheDefault. It redirects the default logger to `os`, installs `other` at level 7 and later checks that `os` is empty. No message is logged in between, so the check would hold even if the installed logger were ignored altogether. Logging one message at level 7 while `other` is current gives the check a meaning: `other.lines` must hold "1|to other", because RecordingLogger keeps the severity number and the text, and `os` must still be empty. The message is at exactly the level of `other`, so it also passes the macro's comparison at equality.

RecordingLogger drops the file, the line and the context, though, so it cannot show that KOR_LIBLOG hands over the whole record. The default logger's output shows file and line but not the context. I therefore want a small logger in this test file that keeps everything. It can reuse `recordCb`, which already turns a call into file:line:severity:text, so library records and per-object records are compared in the same form. The contexts go into a separate vector, because pointers do not belong in a comparable string.

That logger installs itself in its constructor and calls `KOR::Library::resetLogger` in its destructor. The reason is lifetime: the library keeps a reference to the current logger, and a local logger that went out of scope while still current would leave that reference dangling for the next test. LibraryLogCapture in the test helpers follows the same pattern, but it wraps a RecordingLogger and so loses the fields I need. Extending that shared helper would touch every test that uses it, whereas a local class keeps the change here.

The first test with it installs a logger at level 2, sets a context and logs "text 5" as a warning at level 2. The expected record is the file name, the line of the call, severity 2 and the text. It then sets the context to null and logs "second" as an error, which must arrive with severity 3 and a null context. Setting the context twice shows that it is read for each message rather than fixed at installation. The second call is two lines after the first, so its expected line is `line + 2`, and `line` is declared directly above the first call to avoid repeating the mistake described above.

The second test concerns evaluation. The macro streams its text only when the logger's level is at least the message's level, and call sites may rely on that when the text is expensive to build. I loop over the levels 4, 3, 0, -1 and 100 against a logger at level 3, with `++streamed` inside the streamed expression. Only 3, 0 and -1 pass, so the texts are "level 3 as 1", "level 0 as 2" and "level -1 as 3", and `streamed` ends at 3. If the macro built the text first and filtered afterwards, the counter would reach 5 and the texts would carry different numbers.

The child-process filter test checks that a level 4 message is hidden at the default level, then only raises the default logger's level to 4 and checks that the messages pass. I add the opposite direction: after the level is lowered to 0, a level 1 message must vanish even though its severity is an error, and a level 0 message must still appear. That separates the two notions readers tend to confuse, since severity plays no part in the filter. The original messages and their expectations remain as they are.

For Loggable without a callback, the present calls are both at level 1, below the default of 2, so the standard-error route is never asked to drop anything. One more call at level 3 closes that. The expected output does not change at all, and because it is compared as a whole, a leaked line would fail the test immediately.

The length test logs 5000 bytes and expects 2047. That catches a missing limit, but it says nothing about the texts on either side of the limit. I turn it into rows of length and kept length: 2046 keeps 2046, 2047 keeps 2047, 2048 keeps 2047, and the 5000-byte case remains. The interesting rows are 2047, which must arrive complete, and 2048, which loses exactly one byte. The record list is cleared before each row so that the size assertion of one record still applies, and the failure message carries the length.

SetLoggerCopiesOrRestores compares the stored callback, data and level, but it never sends a message through the copy. After `a` has been reset, `b` should still hold its own values, since the copy is taken at the time of the call. A level 6 message through `b` must be dropped and a level 5 message must arrive as "f:9:2:from b". Sending these after the reset of `a` matters, because it would also expose a `b` that merely pointed at `a`.

I deliberately stay away from the exact names that `severityStr` gives for debug, info and warning. The existing tests fix only the error name and the unknown one, and I would be guessing at the others from the enumerators. The remaining cases follow from the documented comparisons, the 2047-character limit and the macro itself. The comment at the top of the file also gains a mention of installed loggers, since the file now covers them directly.

@@ -1,5 +1,5 @@
 // Library loggers and per-object logging: levels, exact lines on standard
-// error (in a child process), callbacks, reset.
+// error (in a child process), installed loggers, callbacks, reset.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,12 +23,31 @@
                                               std::to_string(sev) + ":" + text);
 }
 
+// A library logger that is the current one while it lives. It keeps each record in the form of
+// recordCb, and the context that came with it.
+class InstalledLogger : public KOR::Logger {
+public:
+    explicit InstalledLogger(KorLogLevel level) : KOR::Logger(level, true)
+    {
+        KOR::Library::logger(*this);
+    }
+    ~InstalledLogger() override { KOR::Library::resetLogger(); }
+    void log(KorLogSeverity severity, const std::string& text, const char* file, int line,
+             void* context) override
+    {
+        recordCb(&seen, file, line, severity, text.c_str());
+        contexts.push_back(context);
+    }
+    Seen seen;
+    std::vector<void*> contexts;
+};
+
 TEST(LoggerTest, DefaultLoggerLineOnStandardError)
 {
+    // The default logger writes to standard error, so the output is collected from a child
+    // process.
     // The expected line is the KOR_LIBLOG call two lines below; moving that call breaks the test.
     const int line = __LINE__ + 2;
-    // The default logger writes to standard error, so the output is collected from a child
-    // process.
     std::string err = kortest::stderrOfChild([] {
         KOR_LIBLOG(2, KOR_LOG_WARN, "text " << 5);
     });
@@ -45,11 +64,49 @@
         KOR_LIBLOG(4, KOR_LOG_DEBUG, "shown");
         KOR_LIBLOG(3, KOR_LOG_INFO, "info");
         KOR_LIBLOG(1, KOR_LOG_ERROR, "error");
+        // At level 0 even an error of level 1 is dropped: the severity plays no part.
+        KOR::Library::defaultLogger().level(0);
+        KOR_LIBLOG(1, KOR_LOG_ERROR, "dropped");
+        KOR_LIBLOG(0, KOR_LOG_ERROR, "kept");
     });
     EXPECT_EQ(err.find("hidden"), std::string::npos);
     EXPECT_NE(err.find("DBG: shown ("), std::string::npos) << err;
     EXPECT_NE(err.find("INF: info ("), std::string::npos) << err;
     EXPECT_NE(err.find("ERR: error ("), std::string::npos) << err;
+    EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
+    EXPECT_NE(err.find("ERR: kept ("), std::string::npos) << err;
+}
+
+TEST(LoggerTest, InstalledLoggerGetsWholeRecords)
+{
+    InstalledLogger logger(2);
+    int ctx = 0;
+    KOR::Library::logContext(&ctx);
+    // The first call must stay on the line below, the second one two lines after it.
+    const int line = __LINE__ + 1;
+    KOR_LIBLOG(2, KOR_LOG_WARN, "text " << 5);
+    KOR::Library::logContext(nullptr);
+    KOR_LIBLOG(1, KOR_LOG_ERROR, "second");
+    const std::string file = "logger_test.cpp:";
+    EXPECT_EQ(logger.seen.lines,
+              (std::vector<std::string>{file + std::to_string(line) + ":2:text 5",
+                                        file + std::to_string(line + 2) + ":3:second"}));
+    // The context is the one set at the time of each call.
+    EXPECT_EQ(logger.contexts, (std::vector<void*>{&ctx, nullptr}));
+}
+
+TEST(LoggerTest, FilteredLibraryTextIsNotStreamed)
+{
+    InstalledLogger logger(3);
+    int streamed = 0;
+    // The counter is part of the text, so it moves only for messages that pass the level.
+    const int line = __LINE__ + 2;
+    for (int level : {4, 3, 0, -1, 100})
+        KOR_LIBLOG(level, KOR_LOG_INFO, "level " << level << " as " << ++streamed);
+    const std::string start = "logger_test.cpp:" + std::to_string(line) + ":1:level ";
+    EXPECT_EQ(logger.seen.lines,
+              (std::vector<std::string>{start + "3 as 1", start + "0 as 2", start + "-1 as 3"}));
+    EXPECT_EQ(streamed, 3);
 }
 
 TEST(LoggerTest, LoggableWithoutCallbackWritesOneLine)
@@ -59,6 +116,8 @@
         l.logMessage("file.cpp", 42, 1, KOR_LOG_ERROR, "text %d", 3);
         // A severity outside the known values is printed as "Unknown severity".
         l.logMessage("file.cpp", 43, 1, static_cast<KorLogSeverity>(7), "odd");
+        // Above the default level 2: nothing is written.
+        l.logMessage("file.cpp", 44, 3, KOR_LOG_ERROR, "dropped");
     });
     EXPECT_EQ(err, "KOR KOR_LOG_ERROR : file.cpp(42) : text 3\n"
                    "KOR Unknown severity : file.cpp(43) : odd\n");
@@ -85,11 +144,18 @@
     KOR::Loggable l;
     Seen seen;
     l.setLogCb(recordCb, &seen);
-    // A 5000-byte text reaches the callback cut to 2047 bytes.
-    std::string big(5000, 'b');
-    l.logMessage("f", 1, 1, KOR_LOG_INFO, "%s", big.c_str());
-    ASSERT_EQ(seen.lines.size(), 1u);
-    EXPECT_EQ(seen.lines[0], "f:1:1:" + std::string(2047, 'b'));
+    // A text of up to 2047 bytes reaches the callback whole, a longer one cut to 2047 bytes.
+    const struct {
+        size_t length;
+        size_t kept;
+    } rows[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+    for (const auto& r : rows) {
+        std::string big(r.length, 'b');
+        seen.lines.clear();
+        l.logMessage("f", 1, 1, KOR_LOG_INFO, "%s", big.c_str());
+        ASSERT_EQ(seen.lines.size(), 1u) << r.length;
+        EXPECT_EQ(seen.lines[0], "f:1:1:" + std::string(r.kept, 'b')) << r.length;
+    }
 }
 
 TEST(LoggerTest, SetLoggerCopiesOrRestores)
@@ -108,6 +174,10 @@
     EXPECT_EQ(a.logCb(), nullptr);
     EXPECT_EQ(a.logCbData(), nullptr);
     EXPECT_EQ(a.logLevel(), 2);
+    // b has its own copies: with a reset, b still filters at level 5 and reaches the callback.
+    b.logMessage("f", 8, 6, KOR_LOG_INFO, "dropped");
+    b.logMessage("f", 9, 5, KOR_LOG_WARN, "from %s", "b");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"f:9:2:from b"}));
 }
 
 TEST(LoggerTest, StreamLoggerPrefixes)
@@ -141,12 +211,14 @@
     KOR::Library::logger(other);
     KOR::Library::logContext(&ctx);
     EXPECT_EQ(&KOR::Library::logger(), &other);
+    KOR_LIBLOG(7, KOR_LOG_INFO, "to other");
     KOR::Library::resetLogger();
     EXPECT_EQ(&KOR::Library::logger(), &KOR::Library::defaultLogger());
     EXPECT_EQ(&KOR::Library::defaultLogger().stream(), &std::cerr);
     EXPECT_EQ(KOR::Library::logger().level(), 3);
     EXPECT_EQ(KOR::Library::logContext(), nullptr);
-    // Nothing was written to the redirected stream while it was in use.
+    // The message went to the installed logger, and nothing to the redirected stream.
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"1|to other"}));
     EXPECT_EQ(os.str(), "");
 }
 
